The byte estimate tests leave several rules of the free-space check unpinned. The file size that a two-page TIFF adds is never contrasted with a single-page one, and no case shows that a 1-bit row grows by a whole word just past 32 pixels. The one drawing with images has a background and two existing pasted files, and the raster estimate is only checked for a portrait A4 frame. Please cover single-page TIFFs, that row boundary, drawings with no images, drawings with no background and a missing pasted file, and a landscape A4 frame. Existing checks must keep their expected values.

The estimates decide whether a transfer has enough free space, so a wrong rule either blocks a job that fits or lets one start that does not. The present cases check a few sums to the byte. However, each rule is mostly tried from one side, and an implementation that gets the other side wrong still passes.

The TIFF check is the clearest example. It writes two pages of 100 by 50 pixels and expects 16 bytes a row times 50 rows, plus 8, 40 and 14, plus the size of the file. The declared contract adds the file size only for two pages or more. Code that adds it for every TIFF satisfies the two-page check just as well, so a single page of the same size is the natural counterpart. Its estimate is 800 + 8 + 40 + 14, which is 862, with no file size in it.

The second gap is the row length. The 100-pixel rows need a little over three 4-byte words and take four, which shows that a part word is rounded up. It does not show what happens at the edge. At 1 bit, 32 pixels fill exactly one word, while 33 pixels need a second one. With 10 rows and the same 62 bytes of palette and headers, the two images come to 102 and 142 bytes. Code that always adds a spare word still gives the right result for 100 pixels, but it gives 142 for the 32-pixel image, and the new check catches it.

On the drawing side, the present test sets a background and appends two records whose files exist. The sum is 128062 for the background, 374 for the first pasted image and 1094 for the second. Nothing there says whether pasted images count when the drawing has no background, or whether a drawing without any image comes to 0. Both are ordinary drawings, probably more common than one with a background and two pastes.

A pasted file that no longer exists is the other realistic case. I put the missing path first and the 10 by 10 image at 24 bits second, and I expect 374. That order matters: with the missing file last, code that stops at the first unusable image would still give 374. The expectation rests on a missing image counting as 0 on its own and on the drawing estimate being a sum over its images. I have not confirmed the second point in the implementation, but the declared contract speaks of every pasted image.

For the raster output, the portrait frame with its 10 mm border is 230 by 317 mm, or 5433 by 7488 pixels at 600 dpi. Laying the same A4 frame on its side swaps these two numbers. A row then has 7488 pixels at 4 bits, trunc(29983/32) gives 936 words or 3744 bytes, and 3744 times 5433 plus 118 is 20341270. The portrait row has 680 words, or 2720 bytes, for 7488 rows. The two totals differ because 7488 pixels fill their words exactly, while 5433 pixels leave part of the last word empty. An estimate that mixes up width and height therefore fails the landscape check.

I choose the landscape A4 frame over other sizes on purpose. Its pixel counts are the two already established for the portrait frame, and their fractions are small, so truncating and rounding agree. A frame 148 mm wide, for instance, gives 168 mm with the border, or about 3968.5 pixels, and there the expected value would depend on a rounding rule that the present checks do not settle. A scaled sheet raises the same question and also brings in more of the placement code, so I leave both out.

The new raster case needs the same sheet as the portrait one, with only the extents exchanged. The portrait test builds it field by field: output code 1, scale selection -1, the extents and the series paper. Copying that block would let the two sheets drift apart, so I move it into sheetAtOneToOne, which takes the two extents. The portrait test calls it with 210 and 297 and gets the same field values as before. Its copy and its memcmp stay, so the check that the sheet is not changed keeps its full strength.

The same reasoning applies to the pasted records. The present loop appends one record per path and then sets the header's paste count to a literal 2. A second test with its own loop would need its own literal, and a count that does not match the records makes the test misleading. appendPastes takes the list of paths, appends the records in order and sets the count from the size of the list. For the existing drawing the count is still 2 and the records are the same.

I keep the saves in the test bodies, with their ASSERT_TRUE and the error text. A save moved into a helper would need extra care, because a fatal assertion there returns only from the helper and the test would carry on with a file that was never written. A repeated line or two per test is a fair price for stopping in the right place.

No production code has to move for this, and the only new include is vector for the list of paths. The expected sizes are written as literals with the arithmetic beside them, rather than worked out through VekImg_BmpBytes, because a check that compares the estimate with itself would hide a shared mistake. Each new image lives in the test's temporary folder like the present ones, so cleanup needs nothing further.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "maker/drawdb/drawing.h"
 #include "maker/drawdb/format.h"
@@ -38,6 +39,27 @@
   return r;
 }
 
+// Appends one paste record per path; the header's paste count makes them part of the estimate.
+void appendPastes(DrawDbDrawing* d, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    PasteRecord r = pasteOf(p);
+    DrawDb_Append(d, reinterpret_cast<const uint8_t*>(&r), sizeof r);
+  }
+  DrawDb_SetHeaderI16(d, drawdb_hdr::kPasteCount, static_cast<int16_t>(paths.size()));
+}
+
+// A sheet of A3 landscape paper that places a drawing of these extents (mm) at 1:1.
+VekPrintCondition sheetAtOneToOne(double extent_x, double extent_y) {
+  VekPrintCondition sheet;
+  std::memset(&sheet, 0, sizeof sheet);
+  sheet.output_code = 1;
+  sheet.scale_selection = -1;
+  sheet.extent_x = extent_x;
+  sheet.extent_y = extent_y;
+  VekPaper_SetSeries(&sheet.paper, 2, 2, 3);
+  return sheet;
+}
+
 }  // namespace
 
 TEST_F(Estimates, ImagesAsUncompressedBmps) {
@@ -52,6 +74,17 @@
   ASSERT_EQ(ImgSample_BilevelTiff(tiff.c_str(), 100, 50, 2, 200), 0);
   const double file_size = static_cast<double>(std::filesystem::file_size(tiff));
   EXPECT_EQ(VekImg_BmpBytes(tiff.c_str()), 16.0 * 50 + 8 + 40 + 14 + file_size);
+  // A single page of the same size counts without the file's own size.
+  const std::string single = Path("single.tif");
+  ASSERT_EQ(ImgSample_BilevelTiff(single.c_str(), 100, 50, 1, 200), 0);
+  EXPECT_EQ(VekImg_BmpBytes(single.c_str()), 862.0);  // 16 x 50 + 8 + 40 + 14
+
+  // At 1 bit, 32 pixels fill one 4-byte word exactly and 33 pixels take a second one.
+  const std::string full = Path("full.bmp"), over = Path("over.bmp");
+  ASSERT_EQ(ImgSample_Bmp(full.c_str(), 32, 10, 1, false, 3780), 0);
+  ASSERT_EQ(ImgSample_Bmp(over.c_str(), 33, 10, 1, false, 3780), 0);
+  EXPECT_EQ(VekImg_BmpBytes(full.c_str()), 102.0);  // 4 x 10 + 8 + 40 + 14
+  EXPECT_EQ(VekImg_BmpBytes(over.c_str()), 142.0);  // 8 x 10 + 8 + 40 + 14
 
   EXPECT_EQ(VekImg_BmpBytes(nullptr), 0.0);
   // A missing file has no pages, so it counts as 0.
@@ -69,12 +102,7 @@
   DrawDb_InitNewDefaults(&d);
   const uint8_t four[4] = {0, 0, 0, 0};
   ASSERT_TRUE(DrawDb_SetBackground(&d, true, background, 0, 0, four));
-  for (const std::string& p : {a, b}) {
-    PasteRecord r = pasteOf(p);
-    DrawDb_Append(&d, reinterpret_cast<const uint8_t*>(&r), sizeof r);
-  }
-  // The header's paste count makes both appended records part of the estimate.
-  DrawDb_SetHeaderI16(&d, drawdb_hdr::kPasteCount, 2);
+  appendPastes(&d, {a, b});
   std::string error;
   ASSERT_TRUE(DrawDb_Save(Path("d.001"), d, &error)) << error;
   // Background 128062, a 374 and b 1094, each an uncompressed BMP of its own page.
@@ -83,19 +111,28 @@
   EXPECT_EQ(VekDb_ImageBytes(Path("none.001").c_str()), 0.0);
 }
 
+TEST_F(Estimates, ADrawingWithoutABackgroundCountsItsPastedImagesAlone) {
+  const std::string a = Path("a.bmp");
+  ASSERT_EQ(ImgSample_Bmp(a.c_str(), 10, 10, 24, false, 3780), 0);  // 32 x 10 + 54
+  DrawDbDrawing d;
+  DrawDb_InitNewDefaults(&d);
+  std::string error;
+  ASSERT_TRUE(DrawDb_Save(Path("plain.001"), d, &error)) << error;
+  // Neither a background nor a pasted image: nothing to count.
+  EXPECT_EQ(VekDb_ImageBytes(Path("plain.001").c_str()), 0.0);
+  // A missing pasted file counts as 0 and does not hide the image after it.
+  appendPastes(&d, {Path("gone.bmp"), a});
+  ASSERT_TRUE(DrawDb_Save(Path("pasted.001"), d, &error)) << error;
+  EXPECT_EQ(VekDb_ImageBytes(Path("pasted.001").c_str()), 374.0);
+}
+
 TEST_F(Estimates, RasterOfAnA4FrameAtOneToOneLeavesTheSheetAlone) {
   DrawDbDrawing d;
   DrawDb_InitNewDefaults(&d);
   DrawDb_SetFrame(&d, 0, 0, 210, 297);
   std::string error;
   ASSERT_TRUE(DrawDb_Save(Path("a4.001"), d, &error)) << error;
-  VekPrintCondition sheet;
-  std::memset(&sheet, 0, sizeof sheet);
-  sheet.output_code = 1;
-  sheet.scale_selection = -1;
-  sheet.extent_x = 210;
-  sheet.extent_y = 297;
-  VekPaper_SetSeries(&sheet.paper, 2, 2, 3);
+  VekPrintCondition sheet = sheetAtOneToOne(210, 297);
   VekPrintCondition before;
   std::memcpy(&before, &sheet, sizeof sheet);
   // 230 x 317 mm at 600 dpi is 5433 x 7488 pixels; at 4 bits a row is trunc(21763/32) = 680 words,
@@ -106,3 +143,15 @@
   // A drawing that cannot be read yields no frame, so the estimate is 0.
   EXPECT_EQ(VekPrn_RasterBytes(Path("none.001").c_str(), &sheet), 0.0);
 }
+
+TEST_F(Estimates, RasterOfALandscapeA4FrameHasTheLongSideInItsRows) {
+  DrawDbDrawing d;
+  DrawDb_InitNewDefaults(&d);
+  DrawDb_SetFrame(&d, 0, 0, 297, 210);
+  std::string error;
+  ASSERT_TRUE(DrawDb_Save(Path("a4-landscape.001"), d, &error)) << error;
+  const VekPrintCondition sheet = sheetAtOneToOne(297, 210);
+  // 317 x 230 mm at 600 dpi is 7488 x 5433 pixels; at 4 bits a row is trunc(29983/32) = 936 words,
+  // 3744 bytes; 3744 x 5433 + 118 = 20341270.
+  EXPECT_EQ(VekPrn_RasterBytes(Path("a4-landscape.001").c_str(), &sheet), 20341270.0);
+}
